The clip extent tests in the device suite check the full projection rule only for a camera at the origin, with the extents set afresh before every strip. Nothing checks that rule once the camera has moved in all three axes or turned. Nothing pins down exactly how extents gather over several draws, or that a strip behind the camera leaves them alone. Please cover these cases and check the top edge for off-screen pre-transformed vertices. A failed assertion should also no longer leave a clip test's viewport and material unreleased. Existing checks must stay as strict as they are.

The clip extents are what a caller reads back after drawing: the smallest rectangle and depth range that hold everything drawn since the last `setClipStatus`. The strongest test of them is the one that draws strips of many lengths and compares all six bounds with a plain rule, vertex by vertex. Its reach is narrow, though. Its comment says outright that the camera is at the origin, so that camera space is world space, and it sets the extents again before each strip.

The consequence is that the view transform hardly takes part in that comparison. The neighbouring test does move the camera between draws, but it compares only `minX` and `maxX`. A mistake in the y or z part of the camera's translation, or anywhere in its rotation, could pass both tests.

The second gap concerns gathering. The header describes the extents as covering what was drawn since the last set, which means that several draws add up. The first clip test does make two draws after one set, but the second one reaches the screen's edges, so its bounds would come out the same if the second draw simply replaced the first. To tell gathering from replacing, I need two draws that each own a different bound.

There is also a smaller omission after the `drawStripTL` call: `minX`, `maxX` and `maxY` are checked and `minY` is not. That strip leaves the screen at the top as well, so the clamped bound is 0, and one further line completes the set.

The rule itself currently sits inside the loop of the last test, mixed with the making of the vertices. Copying a dozen lines of arithmetic into another test would invite the two copies to drift apart, so I move it into a function, `widened`, which takes the extents so far and a strip and returns the wider extents. The vertex pattern becomes `scatteredStrip`, and the six comparisons become `expectClip`.

For a camera that is not at the origin, `widened` first subtracts the eye position and then takes dot products with the camera's right, up and forward axes. The scene's convention is left-handed with +y up, so right is the cross product of up and forward. With the default forward axis +z this gives +x, and the dot products return x, y and z unchanged. I use `cross` and `dot` from the scene's maths header for this, but I do not use `Viewport::project`, because the expected values should not come from the code that the draw itself may share.

I considered getting the expected values from a matrix built with `transform` or `inverse`. That would be shorter, but it would test the library against itself: an error in the inverse would appear on both sides and cancel out. Writing the axes out keeps the expectation independent. For the same reason I keep the existing hand-calculated edges in the camera test, since they do not depend on `widened` at all.

One vertex shows the difference. In the scattered pattern, index 1 is (7, 23, 25.25). From the origin, with field 0.5 and front 1, its sx is 160 (1 + 7 / 12.625), about 248.71, and that is the only view of it the present test takes. From a camera at (3, -2, 5) looking along +z it becomes (4, 25, 20.25) in camera space, so sx is 160 (1 + 4 / 10.125), about 223.21, and its depth falls from about 0.980 to about 0.970. The new test expects these second values, so it notices if the x or z part of the translation is ignored.

Turning needs some care at depth zero. The pattern's x values are integers, so a camera at an integer x looking along +x would put some vertices at depth exactly 0, right on the boundary of the `z > 0` condition. I place the cameras that look along x at half units, which keeps every vertex clearly in front or behind. Cameras looking along z are already safe with integer positions, because the pattern's z values all end in .25.

Precision is the other point to settle. The existing comparison at the origin uses exact equality, and I must not loosen it, so it passes a tolerance of 0 to `expectClip`; `EXPECT_NEAR` with 0 accepts only equal values. From a moved camera the library probably combines the view and projection matrices before it transforms the vertices, which may round differently from my order of operations. There I allow 0.01, which is a hundredth of a pixel and still far smaller than the shift that any of these camera positions causes.

For gathering I prefer plain numbers to the rule, because the cases are small enough to work out by hand. A triangle with its corner at (-1, 1, 10) covers x 128 to 160 and y 88 to 120. A second one at (2, 2, 10) covers x 224 to 256 and y 56 to 88 alone, but together with the first the extents must be 128 to 256 and 56 to 120. If the second draw replaced the first, `minX` would be 224 instead of 128, and the test would fail. Setting the extents again and drawing the second triangle must then give exactly its own bounds.

Between those steps I draw a triangle at depth -10 and expect no change. Its x and y are chosen so that the result would be wrong if the depth check were missing: dividing by the negative depth puts x = 4 at 160 (1 - 4 / 5) = 32, well left of the present `minX` of 128. The scattered strips already contain vertices behind the camera, but there the vertices in front often reach the clamped edges and could hide such a mistake.

All three present clip tests repeat the same four lines of setup and release the material and the viewport by hand at the end. Each also contains `ASSERT_EQ`, which returns from the test body on failure, so the two releases are skipped exactly when something has gone wrong. A small object, `LitViewport`, holds both references and drops them in its destructor. A derived fixture could do the same, but it would change the suite name of the existing tests, and the object avoids that. The near plane, far plane and field stay out of it, in a separate `setRulePlanes`, so that the two tests with hand-calculated edges still run with the viewport's own defaults.

Nothing outside the tests has to change. What these cases pin down is that all six bounds follow the rule from wherever the camera stands and whichever of the four horizontal axes it faces, that draws add up until the next set, and that geometry behind the camera contributes nothing. The moved-camera test uses a strip of 3 vertices and one of 33: the short one tends to leave bounds inside the screen, where an error is not hidden by clamping, and the long one mixes many vertices in front with others behind.

@@ -10,9 +10,82 @@
 namespace host::rendertest {
 namespace {
 
+// The field and planes of the tests that take their extents from the plain rule.
+constexpr float kField = 0.5f, kFront = 1.0f, kBack = 50.0f;
+// Extents that any vertex on the screen widens.
+constexpr ClipStatus kNoExtents{0, 0, 2048, 0, 2048, 0, 5, -5};
+
 struct NullDevice : testing::Test, RenderFixture {
   NullDevice() : RenderFixture(false) {}
+  void setRulePlanes() {
+    viewport.setField(kField);
+    viewport.setFront(kFront);
+    viewport.setBack(kBack);
+  }
 };
+
+// The fixture's viewport made current, and a white material lighting the draws; both are
+// released when the test ends, after a failed assertion too.
+struct LitViewport {
+  explicit LitViewport(RenderFixture& f)
+      : view(f.viewport.direct3DViewport()), material(f.material({1, 1, 1, 1})) {
+    f.device.setCurrentViewport(view);
+    f.device.setLightMaterial(material.handleOn(f.device));
+  }
+  LitViewport(const LitViewport&) = delete;
+  ~LitViewport() {
+    release(material);
+    scene::release(view);
+  }
+  scene::Viewport3D view;
+  Material material;
+};
+
+// x and y within +-30, z from -4 to 36: some behind a camera at the origin, some off the screen.
+std::vector<Vertex> scatteredStrip(int count) {
+  std::vector<Vertex> strip;
+  for (int i = 0; i < count; ++i) {
+    const float x = static_cast<float>((i * 37) % 61 - 30), y = static_cast<float>((i * 53) % 61 - 30);
+    const float z = static_cast<float>((i * 29) % 41 - 4) + 0.25f;
+    strip.push_back(Vertex{x, y, z});
+  }
+  return strip;
+}
+
+// The plain rule: the extents widened by each vertex as a camera at `eye` looking along the unit
+// axis `dir` (+y up) sees it. In camera space sx = w/2 (1 + x front / (z field)),
+// sy = h/2 (1 - y front w / (z field h)), sz = back / (back - front) (1 - front / z), x and y
+// clamped to the viewport, z <= 0 left out.
+ClipStatus widened(ClipStatus clip, const std::vector<Vertex>& strip, scene::Vec3 eye = {},
+                   scene::Vec3 dir = {0, 0, 1}) {
+  const float w = kW, h = kH;
+  const scene::Vec3 up{0, 1, 0}, right = scene::cross(up, dir);
+  for (const Vertex& v : strip) {
+    const scene::Vec3 d = scene::Vec3{v.x, v.y, v.z} - eye;
+    const float x = scene::dot(d, right), y = scene::dot(d, up), z = scene::dot(d, dir);
+    if (!(z > 0)) continue;
+    const float sx = std::clamp(w / 2 * (1 + x * kFront / (z * kField)), 0.0f, w);
+    const float sy = std::clamp(h / 2 * (1 - y * kFront * w / (z * kField * h)), 0.0f, h);
+    const float sz = (kBack / (kBack - kFront)) * (1 - kFront / z);
+    clip.minX = std::min(clip.minX, sx);
+    clip.maxX = std::max(clip.maxX, sx);
+    clip.minY = std::min(clip.minY, sy);
+    clip.maxY = std::max(clip.maxY, sy);
+    clip.minZ = std::min(clip.minZ, sz);
+    clip.maxZ = std::max(clip.maxZ, sz);
+  }
+  return clip;
+}
+
+// A tolerance of 0 asks for equal values.
+void expectClip(const ClipStatus& clip, const ClipStatus& want, float tolerance) {
+  EXPECT_NEAR(clip.minX, want.minX, tolerance);
+  EXPECT_NEAR(clip.maxX, want.maxX, tolerance);
+  EXPECT_NEAR(clip.minY, want.minY, tolerance);
+  EXPECT_NEAR(clip.maxY, want.maxY, tolerance);
+  EXPECT_NEAR(clip.minZ, want.minZ, tolerance);
+  EXPECT_NEAR(clip.maxZ, want.maxZ, tolerance);
+}
 
 TEST_F(NullDevice, HandlesLiveAsLongAsTheirObjects) {
   test::recordDraws(true);
@@ -106,10 +179,7 @@
 
 TEST_F(NullDevice, ClipExtentsCoverTheDrawnVerticesInsideTheViewport) {
   test::recordDraws(true);
-  scene::Viewport3D v3 = viewport.direct3DViewport();
-  device.setCurrentViewport(v3);
-  Material m = material({1, 1, 1, 1});
-  device.setLightMaterial(m.handleOn(device));
+  const LitViewport lit(*this);
   device.setClipStatus({0, 0, 2048, 0, 2048, 0, 0, 0});
   // A square of half-size 1 at depth 10: field 0.5 puts its corners at 320/2 ± 32.
   const Vertex v[4] = {{-1, 1, 10}, {1, 1, 10}, {-1, -1, 10}, {1, -1, 10}};
@@ -125,23 +195,44 @@
   clip = *device.getClipStatus();
   EXPECT_FLOAT_EQ(clip.minX, 0);
   EXPECT_FLOAT_EQ(clip.maxX, kW);
+  EXPECT_FLOAT_EQ(clip.minY, 0);
   EXPECT_FLOAT_EQ(clip.maxY, kH);
   ASSERT_EQ(test::draws().size(), 2u);
   EXPECT_EQ(test::draws()[0].kind, test::DrawRecord::Strip);
-  EXPECT_EQ(test::draws()[0].material, m.handleOn(device));
+  EXPECT_EQ(test::draws()[0].material, lit.material.handleOn(device));
   host::test::injectFailure("render.clipStatus.get");
   EXPECT_FALSE(device.getClipStatus().has_value());
-  release(m);
-  scene::release(v3);
+}
+
+// Each draw widens what the earlier ones left, one behind the camera changes nothing, and the
+// next set starts afresh.
+TEST_F(NullDevice, ClipExtentsGatherOverDrawsUntilTheNextSet) {
+  const LitViewport lit(*this);
+  // The triangle (x, y, z), (x + 1, y, z), (x, y - 1, z), then the extents after it.
+  const struct {
+    bool setBefore;
+    float x, y, z, minX, maxX, minY, maxY;
+  } steps[] = {{true, -1, 1, 10, 128, 160, 88, 120},
+               {false, 2, 2, 10, 128, 256, 56, 120},
+               {false, 4, -3, -10, 128, 256, 56, 120},
+               {true, 2, 2, 10, 224, 256, 56, 88}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.x << ' ' << s.y << ' ' << s.z << " set " << s.setBefore);
+    if (s.setBefore) device.setClipStatus(kNoExtents);
+    const Vertex v[3] = {{s.x, s.y, s.z}, {s.x + 1, s.y, s.z}, {s.x, s.y - 1, s.z}};
+    ASSERT_EQ(device.drawStrip(v, 3), Status::Ok);
+    const ClipStatus clip = *device.getClipStatus();
+    EXPECT_FLOAT_EQ(clip.minX, s.minX);
+    EXPECT_FLOAT_EQ(clip.maxX, s.maxX);
+    EXPECT_FLOAT_EQ(clip.minY, s.minY);
+    EXPECT_FLOAT_EQ(clip.maxY, s.maxY);
+  }
 }
 
 // The camera moves between two draws of one square (x -1 to 1 at depth 10, field 0.5): the
 // second draw's extents are seen from where the camera stands then.
 TEST_F(NullDevice, ClipExtentsFollowTheCameraFromDrawToDraw) {
-  scene::Viewport3D v3 = viewport.direct3DViewport();
-  device.setCurrentViewport(v3);
-  Material m = material({1, 1, 1, 1});
-  device.setLightMaterial(m.handleOn(device));
+  const LitViewport lit(*this);
   const Vertex v[4] = {{-1, 1, 10}, {1, 1, 10}, {-1, -1, 10}, {1, -1, 10}};
   // Camera x, then the square's left and right edge: 160 (1 + (x - camera) / 5).
   const float table[][3] = {{0, 128, 192}, {1, 96, 160}, {1, 96, 160}, {-2, 192, 256}, {0, 128, 192}};
@@ -154,56 +245,44 @@
     EXPECT_FLOAT_EQ(clip.minX, left);
     EXPECT_FLOAT_EQ(clip.maxX, right);
   }
-  release(m);
-  scene::release(v3);
 }
 
 // Strips of every length, some vertices behind the camera and some far off the screen: the
-// extents are those of the plain rule taken vertex by vertex (camera at the origin, so camera
-// space is world space): sx = w/2 (1 + x front / (z field)), sy = h/2 (1 - y front w / (z field h)),
-// sz = back / (back - front) (1 - front / z), x and y clamped to the viewport, z <= 0 left out.
+// extents are exactly those of the plain rule (camera at the origin, so camera space is world
+// space).
 TEST_F(NullDevice, ClipExtentsOfStripsOfAnyLengthFollowTheRuleVertexByVertex) {
-  const float field = 0.5f, front = 1.0f, back = 50.0f;
-  viewport.setField(field);
-  viewport.setFront(front);
-  viewport.setBack(back);
-  scene::Viewport3D v3 = viewport.direct3DViewport();
-  device.setCurrentViewport(v3);
-  Material m = material({1, 1, 1, 1});
-  device.setLightMaterial(m.handleOn(device));
+  setRulePlanes();
+  const LitViewport lit(*this);
   for (const int count : {3, 4, 5, 8, 26, 31, 32, 33, 64, 75, 130}) {
     SCOPED_TRACE(count);
-    std::vector<Vertex> strip(static_cast<size_t>(count));
-    ClipStatus want{0, 0, 2048, 0, 2048, 0, 5, -5};
-    for (int i = 0; i < count; ++i) {
-      // x and y within +-30, z from -4 to 36: some behind the camera, some off the screen.
-      const float x = static_cast<float>((i * 37) % 61 - 30), y = static_cast<float>((i * 53) % 61 - 30);
-      const float z = static_cast<float>((i * 29) % 41 - 4) + 0.25f;
-      strip[i] = Vertex{x, y, z};
-      if (!(z > 0)) continue;
-      const float w = kW, h = kH;
-      const float sx = std::clamp(w / 2 * (1 + x * front / (z * field)), 0.0f, w);
-      const float sy = std::clamp(h / 2 * (1 - y * front * w / (z * field * h)), 0.0f, h);
-      const float sz = (back / (back - front)) * (1 - front / z);
-      want.minX = std::min(want.minX, sx);
-      want.maxX = std::max(want.maxX, sx);
-      want.minY = std::min(want.minY, sy);
-      want.maxY = std::max(want.maxY, sy);
-      want.minZ = std::min(want.minZ, sz);
-      want.maxZ = std::max(want.maxZ, sz);
+    const std::vector<Vertex> strip = scatteredStrip(count);
+    device.setClipStatus(kNoExtents);
+    ASSERT_EQ(device.drawStrip(strip.data(), count), Status::Ok);
+    expectClip(*device.getClipStatus(), widened(kNoExtents, strip), 0);
+  }
+}
+
+// The same rule from a camera that has moved and turned, to a hundredth of a pixel.
+TEST_F(NullDevice, ClipExtentsFollowTheRuleFromAMovedAndTurnedCamera) {
+  setRulePlanes();
+  const LitViewport lit(*this);
+  // Cameras looking along x stand at half units, so that no vertex has depth 0 exactly.
+  const struct {
+    scene::Vec3 eye, dir;
+  } table[] = {{{3, -2, 5}, {0, 0, 1}},
+               {{1, 4, 20}, {0, 0, -1}},
+               {{0.5f, 0, 10}, {1, 0, 0}},
+               {{-2.5f, 1, 16}, {-1, 0, 0}}};
+  for (const auto& [eye, dir] : table)
+    for (const int count : {3, 33}) {
+      SCOPED_TRACE(testing::Message() << "dir " << dir.x << ' ' << dir.z << ", count " << count);
+      ASSERT_EQ(camera.setPosition(root, eye.x, eye.y, eye.z), Status::Ok);
+      ASSERT_EQ(camera.setOrientation(root, dir, {0, 1, 0}), Status::Ok);
+      const std::vector<Vertex> strip = scatteredStrip(count);
+      device.setClipStatus(kNoExtents);
+      ASSERT_EQ(device.drawStrip(strip.data(), count), Status::Ok);
+      expectClip(*device.getClipStatus(), widened(kNoExtents, strip, eye, dir), 0.01f);
     }
-    device.setClipStatus({0, 0, 2048, 0, 2048, 0, 5, -5});
-    ASSERT_EQ(device.drawStrip(strip.data(), count), Status::Ok);
-    const ClipStatus clip = *device.getClipStatus();
-    EXPECT_EQ(clip.minX, want.minX);
-    EXPECT_EQ(clip.maxX, want.maxX);
-    EXPECT_EQ(clip.minY, want.minY);
-    EXPECT_EQ(clip.maxY, want.maxY);
-    EXPECT_EQ(clip.minZ, want.minZ);
-    EXPECT_EQ(clip.maxZ, want.maxZ);
-  }
-  release(m);
-  scene::release(v3);
 }
 
 }  // namespace
